When a shared API check refuses a request, the only trace is the text sent back to the client. The service itself records nothing, so an operator cannot tell a malformed body from a field of the wrong type, or an expired session from an unknown token. Every refusal by these checks should leave one line on standard error with its cause: the field concerned, what arrived and what was expected, or why the session was rejected. Clients must keep receiving exactly today's messages, and tokens and the contents of text fields must stay out of the log.

Each check here ends in a bare `throw ApiError(...)` carrying a text meant for the client. The router turns that exception into an error reply through `error_reply(e.what())`, and the comment above `json_reply` says that this reply keeps the default status of 200. A refused request therefore looks like a successful one to anything that watches status codes, and the checks themselves write nothing on the server side.

The client texts also lose detail on the way. `optional_field` knows the type that arrived, but its message only names the expected one. `optional_string` computes the length and reports only the maximum. `require_user` answers an expired session and an unknown token with the same sentence, which is deliberate towards the client but leaves the operator guessing. The facts are at hand at the moment of refusal, so that is where they should be recorded.

The simplest idea is to log inside `error_reply`, since the refusals pass through it. At that point only the finished client text is left, so the log would repeat what the client already has. Logging in front of each `throw` would keep the facts, but it would double the statements at every check and make it easy to add a refusal later that forgets its line. I prefer one small function, `refuse`, that takes a detail for the log and a message for the client, writes the first and throws the second. Marking it `[[noreturn]]` tells the compiler that control ends there, just as with the `throw` it replaces.

The output goes to standard error, because nothing declared in the headers that this code includes offers a logger. The line starts with `iso_time(now_ms())`, so it can be matched with other records. Requests are probably served by several threads, so I build the whole line first and hand it over in a single `std::fputs` call. The stream is locked for the duration of that call, which keeps two refusals from mixing within a line.

What goes into the detail needs care. A bearer token, its hash or the text of a field must not appear, since `optional_string` also serves fields such as a text-message code. For a text that is too long I log only the two lengths. For a `user_id` that names someone else I log the session's own user and the byte count of what was sent. A rejected number is logged by value, because the value is the whole diagnosis. The path comes from the client, so it passes through `json_quote`, which escapes it and keeps a line break from forging a second line. The query is left out entirely.

The parser's own explanation, `why`, is quoted in the same way. It already goes to the client, so logging it discloses nothing new there, but it still has to be checked that the parser never copies a piece of the body into it. I add the body size in bytes, because a size of 0 or a suspiciously round number often points to an empty or truncated upload.

Take an API request whose body is `[1]`. Today `parse_body_object` throws "请求体必须是 JSON 对象" and that is all. With the new lines the client gets the same text, and standard error gets a line with the method, the quoted path and "body is array, expected object". Likewise, the chat code reads `max_tokens` with bounds 1 and 65536. A value of 3.5 fails the floor comparison and today yields only the message about the range. Afterwards the log also says that field `max_tokens` is 3.5 and that an integer from 1 to 65536 was expected.

Missing fields deserve a distinction that the client message does not make. `required_string` and `required_number` both see an empty optional, whether the key is absent or holds null, and answer "缺少字段" followed by the key. For someone debugging a client these are different mistakes. Both functions have the object at hand, so a shared helper can call `find` again: a non-null pointer at this point means that the field is null, because a present value of another type would have been refused or returned earlier. The client text stays one and the same.

For sessions I leave the deciding query alone, including its `expires_at > ?2` condition. I could select `expires_at` and compare it in C++, which would save a lookup, but that would rewrite the sign-in decision for the sake of a log line. Instead, a second query runs only after the first has found no row. If it finds the session, the detail gives the expiry time; otherwise it says that the token is unknown. The extra cost falls on refused requests only. If expired sessions are deleted at some point, they will be reported as unknown, which is still accurate as far as the table can tell.

The field readers receive a `Json` and a key, not the request, so their lines name the field but not the path. Passing the request down would change signatures that other handlers call. Remembering the current path in a `thread_local` variable would create a hidden link between `parse_body_object` and the readers, and it would go stale for any object that was parsed some other way. The field name, the type and the time should usually be enough to find the handler, so I accept that limit.

The opening comment has to follow the code. It says that checks report failure by throwing, and that absent and null fields are treated alike everywhere. The first statement should now mention the log, and the second should say that the log tells the two apart. The comment on `require_user` likewise needs a word about the cause being logged while the message stays shared.

Tests should pin down that the `ApiError` texts are unchanged for each refusal, and then capture standard error. Useful cases are a null and an absent required field giving different lines, an expired and an unknown token doing the same, and a nine-character `code` against its limit of 8 reporting both lengths without the code itself. One more should confirm that an accepted request writes nothing, because `refuse` is the only place that writes.

@@ -1,17 +1,53 @@
 /*
  * Builds the JSON replies that handlers return, checks request bodies field by field, maps a
- * bearer token to its user, and appends activity lines. Each check reports failure by throwing
- * ApiError with the message text. The field readers chain: required_* calls optional_*, which
- * calls optional_field, so an absent field and a null field are treated alike everywhere.
+ * bearer token to its user, and appends activity lines. Each check reports failure through
+ * refuse(), which logs the cause and throws ApiError with the message text. The field readers
+ * chain: required_* calls optional_*, which calls optional_field, so an absent field and a null
+ * field get the same answer everywhere; only the log tells them apart.
  */
 #include "api.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "clock.hpp"
 #include "crypto.hpp"
 
 namespace veltrix {
+
+namespace {
+
+// Writes one line with `detail` to stderr, then throws ApiError with `message` for the client.
+// `detail` must not hold a token or the text of a body field: give names, types and lengths.
+// The line goes out in one call, so lines of parallel requests do not mix.
+[[noreturn]] void refuse(const std::string& detail, const std::string& message) {
+  const std::string line = iso_time(now_ms()) + " api refused: " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+  throw ApiError(message);
+}
+
+// Method and path for the log; the path is quoted because it comes from the client.
+std::string request_name(const ApiRequest& req) { return req.method + " " + json_quote(req.path); }
+
+const char* kind_name(Json::Type type) {
+  switch (type) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Bool: return "boolean";
+    case Json::Type::Number: return "number";
+    case Json::Type::String: return "string";
+    case Json::Type::Array: return "array";
+    case Json::Type::Object: return "object";
+  }
+  return "unknown";
+}
+
+// For a required field that its optional_* reader found absent or null.
+[[noreturn]] void refuse_missing(const Json& obj, const char* key) {
+  refuse(std::string("required field ") + key + (obj.find(key) ? " is null" : " is absent"),
+         std::string("缺少字段 ") + key);
+}
+
+}  // namespace
 
 // The status keeps its default of 200, and error_reply inherits it.
 ApiReply json_reply(const Json& value) {
@@ -36,8 +72,13 @@
 Json parse_body_object(const ApiRequest& req) {
   std::string why;
   auto value = parse_json(req.body, &why);
-  if (!value) throw ApiError("请求体不是有效的 JSON：" + why);
-  if (!value->is_object()) throw ApiError("请求体必须是 JSON 对象");
+  if (!value)
+    refuse(request_name(req) + ": body of " + std::to_string(req.body.size()) +
+               " bytes is not valid JSON: " + json_quote(why),
+           "请求体不是有效的 JSON：" + why);
+  if (!value->is_object())
+    refuse(request_name(req) + ": body is " + kind_name(value->type()) + ", expected object",
+           "请求体必须是 JSON 对象");
   return std::move(*value);
 }
 
@@ -46,7 +87,9 @@
 const Json* optional_field(const Json& obj, const char* key, Json::Type type, const char* type_name) {
   const Json* v = obj.find(key);
   if (!v || v->is_null()) return nullptr;
-  if (v->type() != type) throw ApiError(std::string("字段 ") + key + " 应为" + type_name);
+  if (v->type() != type)
+    refuse(std::string("field ") + key + " is " + kind_name(v->type()) + ", expected " + kind_name(type),
+           std::string("字段 ") + key + " 应为" + type_name);
   return v;
 }
 
@@ -54,14 +97,17 @@
   const Json* v = optional_field(obj, key, Json::Type::String, "文本");
   if (!v) return std::nullopt;
   // The length is counted with utf8_length, not bytes.
-  if (utf8_length(v->as_string()) > max_points)
-    throw ApiError(std::string("字段 ") + key + " 过长（最多 " + std::to_string(max_points) + " 个字符）");
+  const std::size_t points = utf8_length(v->as_string());
+  if (points > max_points)
+    refuse(std::string("field ") + key + " has " + std::to_string(points) + " characters, at most " +
+               std::to_string(max_points) + " allowed",
+           std::string("字段 ") + key + " 过长（最多 " + std::to_string(max_points) + " 个字符）");
   return v->as_string();
 }
 
 std::string required_string(const Json& obj, const char* key, std::size_t max_points) {
   auto s = optional_string(obj, key, max_points);
-  if (!s) throw ApiError(std::string("缺少字段 ") + key);
+  if (!s) refuse_missing(obj, key);
   return *s;
 }
 
@@ -73,7 +119,7 @@
 
 double required_number(const Json& obj, const char* key) {
   auto n = optional_number(obj, key);
-  if (!n) throw ApiError(std::string("缺少字段 ") + key);
+  if (!n) refuse_missing(obj, key);
   return *n;
 }
 
@@ -83,19 +129,27 @@
   if (!n) return std::nullopt;
   // With min 1 and max 10: 3.5 fails the floor test, 0 fails the lower bound, and 10 passes.
   if (*n != std::floor(*n) || *n < static_cast<double>(min) || *n > static_cast<double>(max))
-    throw ApiError(std::string("字段 ") + key + " 应为 " + std::to_string(min) + " 到 " +
-                   std::to_string(max) + " 之间的整数");
+    refuse(std::string("field ") + key + " is " + Json(*n).dump() + ", expected an integer from " +
+               std::to_string(min) + " to " + std::to_string(max),
+           std::string("字段 ") + key + " 应为 " + std::to_string(min) + " 到 " +
+               std::to_string(max) + " 之间的整数");
   return static_cast<std::int64_t>(*n);
 }
 
-// Expired and unknown tokens fail with the same message. token_hash is kept in AuthUser so that
-// logout and password change can target the current session.
+// Expired and unknown tokens fail with the same message; the log line says which it was.
+// token_hash is kept in AuthUser so that logout and password change can target the current session.
 AuthUser require_user(const ApiRequest& req, Connection& c) {
-  if (req.bearer.empty()) throw ApiError("未登录");
+  if (req.bearer.empty()) refuse(request_name(req) + ": no bearer token", "未登录");
   const std::string token_hash = sha256_hex(req.bearer);
   auto st = c.query("SELECT user_id FROM sessions WHERE token_hash = ?1 AND expires_at > ?2", token_hash,
                     now_ms());
-  if (!st.step()) throw ApiError("登录已过期，请重新登录");
+  if (!st.step()) {
+    // Already refused; this second look only finds the cause for the log.
+    auto row = c.query("SELECT expires_at FROM sessions WHERE token_hash = ?1", token_hash);
+    const std::string cause =
+        row.step() ? "session expired at " + iso_time(row.int64(0)) : "session token is unknown";
+    refuse(request_name(req) + ": " + cause, "登录已过期，请重新登录");
+  }
   return AuthUser{st.text(0), token_hash};
 }
 
@@ -105,14 +159,18 @@
   std::string text;
   if (sent->is_string()) text = sent->as_string();
   else if (sent->is_number()) text = sent->dump();
-  else throw ApiError("字段 user_id 应为文本");
+  else
+    refuse(std::string("field user_id is ") + kind_name(sent->type()) + ", expected string or number",
+           "字段 user_id 应为文本");
   check_user_id(&text, user);
 }
 
 void check_user_id(const std::string* sent, const AuthUser& user) {
   // An empty string counts as not sent.
   if (!sent || sent->empty()) return;
-  if (*sent != user.id) throw ApiError("无权访问其他用户的数据");
+  if (*sent != user.id)
+    refuse("user " + user.id + " sent a different user_id of " + std::to_string(sent->size()) + " bytes",
+           "无权访问其他用户的数据");
 }
 
 void record_activity(Connection& c, const std::string& user_id, const char* feature) {
